When a tokenizer test fails on a token string, the report is a row of raw byte values that has to be decoded by hand. A wrong verdict on a line names only the source text, and a wrong listing does not show which tokens it came from. Please make these failures readable. The exact-token comparison, the accept/refuse verdict, the example listings and the shared-name listing should say in plain words which tokens were involved. The token comparison should also say where the two strings part. Existing checks must stay as strict as they are.

The exact-token test compares `tokenize(row.source)` with `row.tokens` through a bare `EXPECT_EQ`. Both sides are `Bytes`, a vector of `std::uint8_t`, so GoogleTest can only print them element by element as byte values. The source text is there through `SCOPED_TRACE`, but the meaning of the bytes is not. Whoever reads the failure has to look up the token codes and undo the number encoding.

Take `print x` on a fresh table. The expected bytes are 1, 1, 166, 128, 1, 0: the indent byte, the code of `print`, the three bytes of variable slot 1 and the terminator. If the tokenizer gave slot 2 by mistake, today's report would be two rows of six byte values that differ in one of them. With the new message the same failure also reads "first difference at byte 4", followed by `indent 0 | print | variable 1 | end` for the expected side and the same text with `variable 2` for the actual side.

The fixture's `tokenize` has a related gap. It checks the verdict and streams only `source`. If a line such as `x = 1 & 2` were accepted although the test expects a refusal, the report would not say what the tokenizer made of it, and that is the first thing I would want to know. In the opposite case there are two different causes: the line is wrong in itself, or no variable slot was free. `tokenize_line` can tell them apart through its optional `table_full` argument, but the helper does not ask for it.

The listing checks have the same trouble one step later. `list_line` turns tokens into text, so a wrong listing may come from the tokenizer or from the lister. Today the report shows the two texts but not the tokens. With the tokens spelled out next to them, the reader sees at once which half to look at.

I solve this with one function that spells out a token string and a second one that compares two of them. `describe_tokens` writes the indent, then one entry per token, using `keyword_name`, `console_keyword_name`, `decode_number` and `slot_of_reference` from the tokenizer header. I do not use `list_line` for this, although it already gives readable text. It is itself under test in these places, it needs a terminated string, and it hides differences that matter here, because it shows a variable by name and not by slot.

For a similar reason I do not step through the bytes with `next_unit`. It works on a bare pointer and trusts the token string to be well formed, which is just what cannot be assumed in a failure message. The new walk is bounded by the size of the vector. A variable marker with nothing behind it comes out as `byte 166`, and a missing terminator shows up as a missing `end`. This also matters because the header declares the contents of `out` undefined after a refusal, and the exact-token check still goes on to compare them.

Two kinds of content need care, because the code 32 is both a blank and `TOKEN_SEND`. A blank inside a quoted text must not be reported as `send`, so a literal is copied as one entry up to its closing quote, or up to the zero byte if there is none. A label such as `print a` can contain a blank too, so its characters are taken by the length byte. Other printable characters are gathered into runs, so that the target of `goto 100` appears as `100` and not as three separate entries.

The spelled-out text cannot replace the byte comparison. `decode_number` ignores the low bit of the first four encoded bytes, so two different number tokens can decode to the same value and would look alike in words. That is why `EXPECT_EQ` on the vectors stays as it is and the words are only added to its message. It is also why `token_difference` gives the index of the first differing byte, counted from 0: it leads the reader to the right byte even when both descriptions are the same.

Nothing changes while the tests pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so no description is built on the normal path. In `tokenize` the verdict is now stored in a local variable before the check, because the message depends on it. Passing `&table_full` only asks for additional information, and the returned bytes are the same as before. For a refused line the message leaves the tokens out, since they mean nothing there.

The second half of the stable-listing check gets its own message. There the tokens come from reading the listing again, so I label them `read back as`, while the first pass and the shared-name listing say `tokens`. Without different labels a reader could take the tokens of the second pass for those of the source.

A diagnostic that is wrong is worse than none, and since it runs only on failure, nobody would notice a mistake in it. So it gets a test of its own with token strings written out in the test. The cases take in an indented label followed by a literal with a blank, an assignment to slot 257 with the value -1, a console keyword, a raw jump target and the cut-off variable. The slot 257 case is useful because its slot bytes, 0x81 and 0x01, must be joined with the top bit removed.

The same test fixes the full text of `token_difference` for slot 1 against slot 2, including the index 4. The fixture's comment has to change as well, since it says that a wrong verdict is reported with the source text, and from now on the report holds more than that. No new include is needed, because the helpers use only strings, vectors and what the tokenizer header declares.

@@ -41,6 +41,79 @@
 }
 Bytes b(std::initializer_list<std::uint8_t> raw) { return Bytes(raw); }
 
+// Spells a token string out for a failure message: the indent, then one entry per token, and "end"
+// for a zero byte. The walk is bounded by the vector and not by the terminator, so that a token cut
+// short can be shown as well; a byte that fits nothing is given by its number.
+std::string describe_tokens(const Bytes& tokens) {
+    const auto is_plain = [](std::uint8_t byte) { return byte > 32 && byte < 127 && byte != '"'; };
+    std::string out;
+    for (std::size_t at = 0, size = 1; at < tokens.size(); at += size) {
+        const std::uint8_t* unit = tokens.data() + at;
+        const std::size_t left = tokens.size() - at;
+        std::string item;
+        size = 1;
+        if (*unit == 0) {
+            item = "end";
+        } else if (at == 0) {
+            item = "indent " + std::to_string(*unit - 1);
+        } else if (*unit == TOKEN_NUMBER && left >= NUMBER_TOKEN_SIZE) {
+            size = NUMBER_TOKEN_SIZE;
+            item = "number " + std::to_string(decode_number(unit));
+        } else if (*unit == TOKEN_VARIABLE && left >= 3) {
+            size = 3;
+            item = "variable " + std::to_string(slot_of_reference(unit));
+        } else if (*unit == TOKEN_LABEL && left >= 2 && left - 2 >= unit[1]) {
+            size = 2u + unit[1];
+            item = "label " + std::string(unit + 2, unit + size);
+        } else if (*unit == TOKEN_CONSOLE && left >= 2 && !console_keyword_name(unit[1]).empty()) {
+            size = 2;
+            item = "console " + std::string(console_keyword_name(unit[1]));
+        } else if (*unit == '"') {
+            // One entry up to the closing quote: a blank in here has the same code as "send".
+            while (size < left && unit[size] != 0 && unit[size] != '"')
+                ++size;
+            if (size < left && unit[size] == '"')
+                ++size;
+            item.assign(unit, unit + size);
+        } else if (is_plain(*unit)) {
+            while (size < left && is_plain(unit[size]))
+                ++size;
+            item.assign(unit, unit + size);
+        } else if (!keyword_name(*unit).empty()) {
+            item = keyword_name(*unit);
+        } else {
+            item = "byte " + std::to_string(*unit);
+        }
+        out += (at == 0 ? "" : " | ") + item;
+    }
+    return out;
+}
+// Says where two token strings part, counted from 0, and spells out both. The position is needed
+// because different bytes can decode to the same number and then read alike.
+std::string token_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + describe_tokens(actual) +
+           "\n  expected: " + describe_tokens(expected);
+}
+
+// The descriptions are built only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(Diagnostics, SpellOutTokenStrings) {
+    EXPECT_EQ(describe_tokens(line({b({3, TOKEN_LABEL, 4}), text("loop"), b({TOKEN_PRINT}), text("\"A b\"")})),
+              "indent 2 | label loop | print | \"A b\" | end");
+    EXPECT_EQ(describe_tokens(line({b({1, TOKEN_LET}), variable(257), text("="), number(-1)})),
+              "indent 0 | let | variable 257 | = | number -1 | end");
+    EXPECT_EQ(describe_tokens(line({b({1, TOKEN_CONSOLE, CONSOLE_CLS})})), "indent 0 | console cls | end");
+    EXPECT_EQ(describe_tokens(line({b({1, TOKEN_GOTO}), text("100")})), "indent 0 | goto | 100 | end");
+    // A variable marker without its slot, and no terminator.
+    EXPECT_EQ(describe_tokens(b({1, TOKEN_VARIABLE})), "indent 0 | byte 166");
+    EXPECT_EQ(token_difference(line({b({1, TOKEN_PRINT}), variable(1)}), line({b({1, TOKEN_PRINT}), variable(2)})),
+              "first difference at byte 4\n  actual:   indent 0 | print | variable 1 | end"
+              "\n  expected: indent 0 | print | variable 2 | end");
+}
+
 // The variable table is global and outlives a fixture. SetUp empties it before each test, and
 // tests with independent rows call SetUp again for every row, so that slots are given out from 1
 // each time.
@@ -50,11 +123,16 @@
         corvane::variables::create_name_table();
         corvane::variables::reset_variable_table();
     }
-    // A wrong verdict is reported with the source text but does not stop the test; the tokens are
-    // returned either way.
+    // A wrong verdict is reported with the source text and with the tokens of an accepted line or
+    // the kind of refusal, but does not stop the test; the tokens are returned either way.
     Bytes tokenize(std::string_view source, bool expect_accepted = true) {
         Bytes out;
-        EXPECT_EQ(tokenize_line(source, out), expect_accepted) << source;
+        bool table_full = false;
+        const bool accepted = tokenize_line(source, out, &table_full);
+        EXPECT_EQ(accepted, expect_accepted)
+            << source << "\n  "
+            << (accepted ? "accepted as " + describe_tokens(out)
+                         : std::string(table_full ? "refused: no free variable slot" : "refused: syntax"));
         return out;
     }
 };
@@ -232,7 +310,8 @@
         SCOPED_TRACE(row.source);
         // Empties the table by hand, because GoogleTest runs SetUp once per test and not per row.
         SetUp();
-        EXPECT_EQ(tokenize(row.source), row.tokens);
+        const Bytes tokens = tokenize(row.source);
+        EXPECT_EQ(tokens, row.tokens) << token_difference(tokens, row.tokens);
     }
 }
 
@@ -291,7 +370,7 @@
     EXPECT_EQ(variable_table[5].type, SlotType::FREE);
     // The lister takes the names and the type signs from the variable table, so a numeric x is
     // listed as "x%" although the source has no sign.
-    EXPECT_EQ(list_line(out.data()), "PRINT x%,x$,x%[0],x$[0]");
+    EXPECT_EQ(list_line(out.data()), "PRINT x%,x$,x%[0],x$[0]") << "tokens: " << describe_tokens(out);
 }
 
 // Slot 256 is left out because its low byte in a variable token would be zero, the end of a token
@@ -346,7 +425,7 @@
         SCOPED_TRACE(row.source);
         SetUp();
         const Bytes tokens = tokenize(row.source);
-        EXPECT_EQ(list_line(tokens.data()), row.listed);
+        EXPECT_EQ(list_line(tokens.data()), row.listed) << "tokens: " << describe_tokens(tokens);
         // Some listings read back differently. 2147483648 wraps to INT32_MIN and is listed with a
         // minus of its own, so each further pass would add another one; a remark can be dropped
         // when it is read again.
@@ -356,7 +435,7 @@
         const Bytes again = tokenize(row.listed);
         // The table is not emptied between the two passes, so the listed names must lead back to
         // the variables that the source created.
-        EXPECT_EQ(list_line(again.data()), row.listed);
+        EXPECT_EQ(list_line(again.data()), row.listed) << "read back as: " << describe_tokens(again);
     }
 }
 
